The spatial decoding tests build a new video decoder for every movie and stop once it is drained. So they never show that a drained decoder can take the same spatial stream again. Please cover that with the small committed clip, on every FFmpeg: the second run should give the same pictures, views and timestamps as the first, without the codec being opened anew.

DecodeAll creates its own CFFDecodeVideo, sets forceOpen to 1, feeds it every packet of the video stream, calls Drain and then lets the decoder go. Whatever state the decoder is left in after Drain is therefore never exercised. CFFDecodeBase promises more than that: Drain flushes the codec so that it takes packets again. For a spatial movie the promise matters twice, because the codec has to resume both layers and the view joining in CFFDecodeVideo has to pair the pictures of a new run without anything left over from the old one.

Calling DecodeAll twice does not help as it stands. With the tiny clip, which is 2 s at 10 pictures per second, each call gives 20 pictures, but the second 20 come from a second CFFDecodeVideo with a freshly opened context. I need the caller to own the decoder, so I let DecodeAll take one by reference and keep the two-argument form as a thin overload that creates a decoder, sets forceOpen and passes it on. Existing calls keep compiling and feed the same packets in the same way. One detail changes for them: the decoder now outlives the MediaReader instead of going before it. That should be harmless, since Decode receives the format context with each call and the stream is already drained by then.

The new test leaves forceOpen alone between the runs. Setting it again would ask for a new context and defeat the purpose. For the same reason I remember codecContext after the first run and expect the same pointer after the second. The video decoder reopens for a packet of another picture size, and the same file has the same size, so the context should stay. Without this check, a decoder that quietly reopened would pass as one that resumed.

I compare the second run with the first instead of repeating colour thresholds. For each picture the test expects equal width, height and pts, and then equal results from Look for the left and right half. When both views are decoded, a picture is 192 wide, so the halves start at columns 0 and 96 and are exactly the two views. With the base view alone, the picture is 96 wide and the halves start at 0 and 48, which is still a valid comparison. That way the test needs no branch and no skip for an older FFmpeg. Exact equality is fair here, because HEVC decoding is deterministic and Look derives its shares from integer counts of the same samples.

A stale view from the first run would show up as a wrong count, a shifted fieldStart or changed red and blue shares, and a mix-up in timing as a different pts. I assert the count of 20 for both runs before the loop, so indexing the two lists in parallel is safe. I use the committed clip because it needs no encoder to make it, so the test runs in every build.

@@ -50,20 +50,25 @@
 }
 
 // Every picture of the video stream, each packet's decoding timestamp as
-// its presentation timestamp (as the engine reads them), the decoder
-// drained at the end.
-void DecodeAll(const std::string& path, OwnedFrames& frames) {
+// its presentation timestamp (as the engine reads them), through `decoder`,
+// which is drained at the end.
+void DecodeAll(CFFDecodeVideo& decoder, const std::string& path, OwnedFrames& frames) {
   MediaReader reader(path);
   const int stream = reader.StreamIndex(AVMEDIA_TYPE_VIDEO);
   ASSERT_GE(stream, 0) << path;
-  CFFDecodeVideo decoder;
-  decoder.forceOpen = 1;
   PacketPtr packet(av_packet_alloc());
   while (reader.Next(stream, packet.get())) {
     packet->pts = packet->dts;
     decoder.Decode(reader.formatContext, packet.get(), frames.items);
   }
   decoder.Drain(frames.items);
+}
+
+// The same through a new decoder.
+void DecodeAll(const std::string& path, OwnedFrames& frames) {
+  CFFDecodeVideo decoder;
+  decoder.forceOpen = 1;
+  DecodeAll(decoder, path, frames);
 }
 
 // The pictures are the left view on the left and the right view on the
@@ -161,5 +166,36 @@
   }
 }
 
+// A drained decoder takes the stream again in the context it has open, and
+// gives the same pictures: nothing of the first run is left in the second.
+TEST(SpatialDecodeAnyFFmpeg, ADrainedDecoderGivesTheSamePicturesAgain) {
+  const std::string path = test::TinySpatialMov();
+  OwnedFrames first, second;
+  CFFDecodeVideo decoder;
+  decoder.forceOpen = 1;
+  DecodeAll(decoder, path, first);
+  ASSERT_EQ(first.items.size(), 20u);
+  const AVCodecContext* opened = decoder.codecContext;
+  DecodeAll(decoder, path, second);
+  EXPECT_EQ(decoder.codecContext, opened);
+  ASSERT_EQ(second.items.size(), 20u);
+  for (size_t i = 0; i < first.items.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const AVFrame* before = first.items[i];
+    const AVFrame* again = second.items[i];
+    ASSERT_EQ(again->width, before->width);
+    ASSERT_EQ(again->height, before->height);
+    EXPECT_EQ(again->pts, before->pts);
+    const int half = before->width / 2;
+    for (int x0 : {0, half}) {
+      const Half expected = Look(before, x0, x0 + half);
+      const Half actual = Look(again, x0, x0 + half);
+      EXPECT_EQ(actual.red, expected.red);
+      EXPECT_EQ(actual.blue, expected.blue);
+      EXPECT_EQ(actual.fieldStart, expected.fieldStart);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
